The test helpers `gradient` and `meanChannelError` do more work per pixel than their results need. `gradient` goes through a `setPixel` call and recomputes the green value for each pixel, and `meanChannelError` asks both pictures for their pixels again for every channel it compares. Make both loops cheaper, so that larger test pictures stay affordable, while the generated pixels and the reported error stay exactly the same.

Both helpers visit all the pixels of a picture, so whatever sits in their inner loops is paid for once per pixel or once per channel. In `gradient`, each pixel is written with `setPixel`, which ignores coordinates outside the picture and therefore probably checks bounds on each call. The `Picture` header also says that every operation that writes pixels bumps the revision, and the revision comes from an atomic counter, so one gradient probably takes a new revision for each pixel. Besides that, the green value depends on `y` alone, yet it is divided out again for every `x`.

`meanChannelError` has the same kind of waste. It calls `pixels()` on both pictures inside the channel loop, and once more in the loop condition. That accessor goes through `storage()`, which also handles parked pictures, so the compiler may not be able to hoist the call out of the loop. For two 64 x 48 pictures there are 3072 pixels and 9216 channel comparisons, which means 18432 accessor calls in the loop body. Fetching one span per picture before the loop replaces all of them.

For `gradient` I take the span once and fill it in order. This is safe because the header documents rows as packed without padding, so an index that advances with `x` and then `y` lands on the right pixel. I considered keeping `setPixel` and moving only the green division out of the inner loop, but that would leave the larger per-pixel cost in place. Writing through the span does not bump the revision, so I call `touch()` once after the loops. The finished picture then still has a newer revision than the blank one it started from.

The pixel formula itself does not change. For a 64 x 48 opaque gradient without the checker pattern, the pixel at x = 63, y = 0 has red 255, green 0 and blue 60, so it is 0xFFFF003C under both versions. A side of 1 still divides by zero, as it does today, so callers must keep passing sides of at least 2.

In `meanChannelError` I also accumulate into a `uint64_t` instead of a `double`, since each term is a whole number from 0 to 255. Even at the largest side of 8192 the sum is about 5.1e10, which fits easily and converts to `double` exactly, so the quotient is identical. Comparing one pixel 0xFF102030 with 0xFF112030 gives a sum of 1 and a result of one third both before and after. The function still assumes that the second picture has at least as many pixels as the first. No new test is needed, because the tests that use these helpers already depend on their values, and those values do not move.

@@ -14,14 +14,19 @@
 // A gradient with some translucent pixels and a pattern, so codecs see real structure.
 Picture gradient(int w, int h, bool translucent, bool checker = true) {
     Picture p = *Picture::create(w, h);
+    // Rows are packed, so the pixels are filled in order through one span instead of by setPixel.
+    const std::span<uint32_t> pixels = p.pixels();
+    size_t at = 0;
     for (int y = 0; y < h; ++y) {
+        const uint32_t g = static_cast<uint32_t>(y * 255 / (h - 1));
         for (int x = 0; x < w; ++x) {
-            uint32_t r = static_cast<uint32_t>(x * 255 / (w - 1)), g = static_cast<uint32_t>(y * 255 / (h - 1));
+            uint32_t r = static_cast<uint32_t>(x * 255 / (w - 1));
             uint32_t b = checker ? static_cast<uint32_t>(((x / 4 + y / 4) % 2) * 200) : 60;
             uint32_t a = translucent ? static_cast<uint32_t>(255 - (x + y) % 256) : 255;
-            p.setPixel(x, y, premultiply((a << 24) | (r << 16) | (g << 8) | b));
+            pixels[at++] = premultiply((a << 24) | (r << 16) | (g << 8) | b);
         }
     }
+    p.touch();  // writing through the span leaves the revision alone
     return p;
 }
 
@@ -35,12 +40,16 @@
 }
 
 double meanChannelError(const Picture& a, const Picture& b) {
-    double sum = 0;
-    for (size_t i = 0; i < a.pixels().size(); ++i)
+    const std::span<const uint32_t> left = a.pixels();
+    const std::span<const uint32_t> right = b.pixels();
+    uint64_t sum = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const uint32_t p = left[i], q = right[i];
         for (int shift = 0; shift < 24; shift += 8)
-            sum += std::abs(static_cast<int>((a.pixels()[i] >> shift) & 0xFF) -
-                            static_cast<int>((b.pixels()[i] >> shift) & 0xFF));
-    return sum / (3.0 * static_cast<double>(a.pixels().size()));
+            sum += static_cast<uint64_t>(
+                std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
+    }
+    return static_cast<double>(sum) / (3.0 * static_cast<double>(left.size()));
 }
 
 TEST(Codec, PngRoundTripIsExactForOpaqueAndDeterministic) {
